The log push check in the fault sweep looks at too little of what hubsim received. It ignores which box the record is filed under, accepts an extra_info that the push never gave, and compares the text of one language only, so an unfilled placeholder in any other language passes. When a record is rejected, the failure text does not say which member is wrong.

Please have the check cover these points and name the offending members. Faulted runs must still be allowed a text whose reference lookup failed.

VerifyLogPush currently accepts a record when log is an object with 20 members, level is "err", happen_time is integral and username is a string. In the runs that must succeed it also compares log.enu with SZ_ENGLISH. That leaves three gaps. The sn that hubsim keeps beside each record is never read, an extra_info member goes unnoticed, and the values under the other 19 languages are not examined at all, not even for being strings. The push goes through the three-parameter form, which by its declared contract carries no extra information, so an extra_info member in the record is a defect.

Two inputs show this. Take a clean run with result 0 and one record whose enu text is right, but where another language, say ger, still reads "{0} was created by {1}.". Today this gives an empty problem text, so the run passes. With the stricter check the text contains "a record is not whole: log.ger is not filled in; " followed by the entry as JSON. Now take a record with 19 languages and everything else in order. Today it gives "a record is not whole: " and the record's JSON, and the reader has to count members. With the new check the message says "log has 19 languages, not 20" before the JSON.

I put the judgement of one record into a helper, RecordProblems, which builds its answer from the fixture's existing Problem function, one short text per member. Extending the existing condition with more || terms would be shorter, but it would make the single message even less informative, and the per-language loop does not fit into a condition anyway. The helper takes the whole entry rather than the record because sn sits beside record, and the failure text prints the whole entry for the same reason.

What needs most care is how strict to be in which run. A fault may break the lookup of a reference, and the existing comment already allows such a record to show a key instead of its text. I do not know every shape that a degraded text can take, so in a faulted run I only require that each language holds a string. The demands that a text is not empty and holds neither "{0}" nor "{1}" apply only where MustSucceed(kind) is true. The sn and extra_info checks apply to every run, because a failing platform call is no excuse for filing a record under another box or for inventing a member.

The comparison with SZ_ENGLISH moves into the helper, under the same MustSucceed condition. Nothing is lost, because the final condition still demands result 0 and exactly one record in those runs, and the loop passes that one record through the helper. The move also removes a weak spot. If log arrived as a string in a clean run, the loop would note the problem, but the later lookup of "enu" inside that string makes jsoncpp raise a logic error, and the collected text would be lost. The helper returns early when record or log is not an object, so the report survives.

I considered comparing the exact text of every language. That would copy the box's string tables into this scenario and break whenever a translation is reworded. Looking for leftover placeholders catches the failure that matters for a push, namely parameters that were not filled in, without knowing any translation. I also leave username at being a string, since I would have to confirm where the library takes its value from before comparing it with anything.

As this is test code, the sweep itself is what exercises it. The warm-up run and the last run pin the strict half, and the faulted runs pin the lenient half. The comment above VerifyLogPush has to mention the box and the missing extra_info, so that it keeps describing what the function demands. The function's signature and the empty string for a good run stay as they are, so the scenario's fnVerify is not affected.

@@ -10,6 +10,38 @@
 const char *const SZ_TOKEN = "sweep-log-token-31c4";
 // The English text of the pushed message with both references resolved.
 const char *const SZ_ENGLISH = "Shared folder Shared folder was created by Administrator.";
+
+// What is wrong with one entry of hubsim's logs, each member by its name;
+// empty when nothing is.  The texts themselves are judged only in the runs
+// that must succeed: a fault may break the lookup of a reference.
+std::string RecordProblems(const Json::Value &jsEntry, RunKind kind)
+{
+    const Json::Value &jsRecord = jsEntry["record"];
+    if (!jsRecord.isObject()) {
+        return "record is no object; ";
+    }
+    std::string strProblems = Problem(jsEntry["sn"] != Json::Value(SZ_SERIAL), "sn is not the box's");
+    strProblems += Problem(jsRecord["level"] != Json::Value("err"), "level is not err");
+    strProblems += Problem(!jsRecord["happen_time"].isIntegral(), "happen_time is no integer");
+    strProblems += Problem(!jsRecord["username"].isString(), "username is no string");
+    strProblems += Problem(jsRecord.isMember("extra_info"), "extra_info is there but was not given");
+    const Json::Value &jsTexts = jsRecord["log"];
+    if (!jsTexts.isObject()) {
+        return strProblems + "log is no object; ";
+    }
+    strProblems += Problem(jsTexts.size() != 20, "log has " + std::to_string(jsTexts.size()) + " languages, not 20");
+    for (const std::string &strLanguage : jsTexts.getMemberNames()) {
+        const Json::Value &jsText = jsTexts[strLanguage];
+        const std::string strText = jsText.isString() ? jsText.asString() : std::string();
+        const bool blFilledIn = !strText.empty() && strText.find("{0}") == std::string::npos &&
+                                strText.find("{1}") == std::string::npos;
+        strProblems += Problem(!jsText.isString(), "log." + strLanguage + " is no string");
+        strProblems += Problem(MustSucceed(kind) && !blFilledIn, "log." + strLanguage + " is not filled in");
+    }
+    strProblems += Problem(MustSucceed(kind) && jsTexts["enu"] != Json::Value(SZ_ENGLISH),
+                           "log.enu is not the expected text");
+    return strProblems;
+}
 
 }  // namespace
 
@@ -32,9 +64,10 @@
                                     nullptr));
 }
 
-// 0 or -1; whatever hubsim received is a whole record (a reference whose
-// lookup failed may show its key instead of its text); the runs without a
-// fault pushed exactly the expected record.
+// 0 or -1; whatever hubsim received is a whole record of this box without
+// extra_info (a reference whose lookup failed may show its key instead of its
+// text); the runs without a fault pushed exactly one record, with the expected
+// English text and every language filled in.
 std::string VerifyLogPush(SweepTest &test, const RunOutcome &outcome, RunKind kind)
 {
     if (outcome.results.size() != 1) {
@@ -47,17 +80,15 @@
     }
     const Json::Value jsLogs = test.Sim().Logs();
     for (const Json::Value &jsEntry : jsLogs) {
-        const Json::Value &jsRecord = jsEntry["record"];
-        if (!jsRecord["log"].isObject() || jsRecord["log"].size() != 20 || jsRecord["level"] != Json::Value("err") ||
-            !jsRecord["happen_time"].isIntegral() || !jsRecord["username"].isString()) {
-            strProblems += "a record is not whole: " + hubjson::ToString(jsRecord) + "; ";
+        const std::string strRecord = RecordProblems(jsEntry, kind);
+        if (!strRecord.empty()) {
+            strProblems += "a record is not whole: " + strRecord + hubjson::ToString(jsEntry) + "; ";
         }
     }
     if (iResult == 0 && jsLogs.size() != 1) {
         strProblems += "result 0 but hubsim holds " + std::to_string(jsLogs.size()) + " records; ";
     }
-    if (MustSucceed(kind) &&
-        (iResult != 0 || jsLogs.size() != 1 || jsLogs[0]["record"]["log"]["enu"] != Json::Value(SZ_ENGLISH))) {
+    if (MustSucceed(kind) && (iResult != 0 || jsLogs.size() != 1)) {
         strProblems += "the record was not pushed as expected: " + hubjson::ToString(jsLogs) + "; ";
     }
     return strProblems;
